The label test compares a lane caption repainted change by change with one drawn whole, but it never tells the label which characters to keep glyph images of. Lane labels do keep such images, so the path that paints from images made ahead goes unchecked. The existing caption comparisons should also run with kept characters: with the images ready, with them still being made, and after a change of font size. The test should also show that ready images are reused when colours change rather than made again, and cover digits that return in another colour than they left in.

The test sets up `drawn`, an opaque `TLabel` that follows a list of looks, and compares it on screen with `whole`. Its setup gives `drawn` a geometry, a font and opacity, then shows the window and starts on the looks. It never calls `setKeptGlyphs`, so the label has no kept set in any of these comparisons.

That matters because `TLabel` treats two groups of characters differently. The kept set is meant for what a lane shows all the time. Its images are made one at a time while the event loop is idle, and they stay while the font stays. Any other character shares a bounded store in which the least recently used image goes first. Today the pixel comparison exercises the second group alone, although the first is the one a lane depends on.

The need is therefore not for another kind of comparison but for the same comparison under more starting conditions. I want the caption table to run once for each way in which the label may hold its images. Qt Test has a direct means for this: a global data table filled in `initTestCase_data`, whose rows are combined with those of each test function. A further column in the caption table would force me to touch each of its rows and repeat each list of looks for each kept set.

I use five global rows. One keeps nothing, which preserves the present condition. One keeps the digits alone, so a caption can mix kept characters with others. The remaining three keep all the visible characters that the captions use, with the images ready, still being made, or made anew after another font size. A small enum, `KeptImages`, names these three states, because two booleans would allow a combination that means nothing.

The order of the setup has to change. At present `drawn` gets its font before the window is shown, and waiting for exposure runs the event loop. If the kept set and the font were both given there, the idle work could finish before the first caption, and the row for images still being made would test nothing special. So `drawn` now gets its kept characters and its font after the window is exposed. `whole` keeps its early font, since it is only the reference.

Within that setup, the kept characters come before the font. `TLabel` promises their images once a font is set, so this order follows its stated contract. No event loop runs between the two calls, so no images should be made in the default font by mistake. When `kept` is empty, the call asks for nothing and the wait that follows has nothing to wait for.

For the row with images still being made, I check `preparingGlyphs()` directly after setting the font. It must be true there, because no idle time has passed since. Without that check the row could silently turn into a second copy of the prepared one. The captions then start at once, and the pixel comparison covers characters asked for before their turn. After the last look I wait for the preparation to finish, so captions arriving early must not leave it stuck.

For the size change, the label first gets the same font at half its pixel size and makes its kept images in it. With a 160 pixel font that is 80 pixels. Only then does it get the row's own font. An image left over from the smaller size would show as a difference from `whole`. I also count the images made after the second font is set, and there must be at least one for each kept character. The full set has 20 characters, so at least 20 images are due again.

Pixels alone cannot tell whether a ready image was reused or quietly made again. `glyphsMade()` gives the number made so far, so I read it when the preparation is done and again after the last look. The difference may be at most the number of distinct characters in the looks that are not kept. A change of colour repaints an image in place and does not count as making one, so looks in several colours need no extra allowance.

The helper `unkept` works out that allowance from the captions instead of from a number written by hand in each row. I leave the blank out of both kept sets on purpose, since it has no ink and I do not want to rest a check on how its image is prepared. A caption such as `A 13` with all the visible characters kept therefore allows one image, for the blank. I use an upper bound rather than equality, because the label may well need no image for it.

The count check applies only where the images were ready before the first look. While they are still being made, idle work and painting both raise the counter, so the difference would not say which of them made an image. Waiting for the preparation to end is the useful check there. The rare characters in these captions are few and at 160 pixels should fit well within the 4 MiB store, so I expect none to be dropped and made twice.

One sequence of colours deserves its own row. The grey row changes the ink only while `A 12` or `A 13` stays on screen, so the images in use are recoloured together. I want digits that leave in one colour and return in another. In the new row `07` is shown in yellow, `12` replaces it and turns grey, and then `07` returns in grey. An image of `0` still in yellow would then differ from `whole`. The row goes on to lime on red and lime on black, so the ground changes as well.

That row also makes the difference concrete. Under the present lines its four digits could only be drawn without a kept set. Under the new ones, with nothing kept, `unkept` gives `0712` and at most four images may be made over all six looks. With the digits kept, `unkept` gives an empty string, at least ten images must exist before the first look, and none may be made afterwards. The pairs `07` and `12` also stay free of overlapping ink in the lane font, as the row declares.

The comparison itself stays as it is: each step still waits for both labels to paint and still requires an empty `diff`. The price is that each caption row now runs five times, which I accept because each run has only a handful of steps. The opening comment has to mention the kept images, since it says what the test covers. With the global table, Qt Test names both rows in a failure, so it is clear which way of keeping images went wrong.

@@ -1,6 +1,8 @@
 // The lane caption as the screen keeps it: a label repainted change by change, only where
 // characters changed, shows the same pixels as the same caption drawn whole by Qt's own
-// background fill and blend, whatever the colours and whichever characters come and go.
+// background fill and blend, whatever the colours, whichever characters come and go, and
+// whichever of them the label keeps glyph images of. Kept images that are ready before the first
+// caption serve every later colour: none of them is made again.
 
 #include "testsupport/promised.h"
 #include "testsupport/testsupport.h"
@@ -29,6 +31,13 @@
     QColor ground;
 };
 using Looks = QList<Look>;
+
+// How far the images of the kept characters are when the first caption comes.
+enum class KeptImages {
+    Prepared,  // all made
+    Preparing, // the font was set just now: still to be made
+    Resized,   // all made, after a set in another size of the font
+};
 
 // Captions one after another, all in `ink` on `ground`.
 Looks inOneLook(const QColor& ink, const QColor& ground, const QStringList& captions) {
@@ -93,6 +102,16 @@
             return true;
     }
     return false;
+}
+
+// The characters the looks show that are not among `kept`, each once.
+QString unkept(const Looks& looks, const QString& kept) {
+    QString others;
+    for (const Look& look : looks)
+        for (const QChar c : look.caption)
+            if (!kept.contains(c) && !others.contains(c))
+                others += c;
+    return others;
 }
 
 // The differing pixels of two pictures of the same size, colour channels only.
@@ -127,13 +146,33 @@
 // Lets the list travel through the test's data table; the macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Looks)
+Q_DECLARE_METATYPE(KeptImages)
 
 class TstLabel : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void repaintsAsDrawnWhole_data();
     void repaintsAsDrawnWhole();
 };
+
+// The ways a label may hold its images. This table is global: each row of a test's own table
+// runs once with each row of this one.
+void TstLabel::initTestCase_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<KeptImages>("images");
+    const QString digits = u"0123456789"_s;
+    // All that the captions below show but the blank, which has no ink; a caption with a blank
+    // thus has one character outside the kept set.
+    const QString all = digits + u"'\"ABMWilfj"_s;
+    QTest::newRow("nothing kept") << QString() << KeptImages::Prepared;
+    // Kept characters and others side by side in one caption.
+    QTest::newRow("digits kept") << digits << KeptImages::Prepared;
+    QTest::newRow("all kept") << all << KeptImages::Prepared;
+    // The first record after a size change may come before the images are made.
+    QTest::newRow("all kept, images still being made") << all << KeptImages::Preparing;
+    QTest::newRow("all kept, after another size") << all << KeptImages::Resized;
+}
 
 void TstLabel::repaintsAsDrawnWhole_data() {
     QTest::addColumn<QFont>("font");
@@ -159,6 +198,12 @@
                                                              {u"A 13"_s, grey, black},
                                                              {u"A 13"_s, yellow, black},
                                                              {u"A 14"_s, yellow, black}};
+    // 0 and 7 leave in yellow and come back in grey, 1 and 2 leave in grey and come back in lime:
+    // an image must not show the colour it was last used in.
+    QTest::newRow("digits back in another colour than they left in")
+        << laneFont() << false
+        << Looks{{u"07"_s, yellow, black}, {u"12"_s, yellow, black}, {u"12"_s, grey, black},
+                 {u"07"_s, grey, black},   {u"07"_s, lime, red},     {u"12"_s, lime, black}};
     QTest::newRow("red blink and back, digits changing")
         << laneFont() << false
         << Looks{{u"B 12"_s, lime, black}, {u"B 12"_s, lime, red},   {u"B 13"_s, lime, red},
@@ -189,6 +234,9 @@
 void TstLabel::repaintsAsDrawnWhole() {
     // `drawn` is opaque and follows the looks change by change, as a lane does; `whole` is
     // drawn whole each time over a widget of the background colour, by Qt's fill and blend.
+    // `drawn` alone is told which characters to keep.
+    QFETCH_GLOBAL(QString, kept);
+    QFETCH_GLOBAL(KeptImages, images);
     QFETCH(QFont, font);
     QFETCH(bool, overlapping);
     QFETCH(Looks, looks);
@@ -208,7 +256,8 @@
     window.resize(size.width() * 2, size.height());
     auto* drawn = new TLabel(&window);
     drawn->setGeometry(QRect(QPoint(0, 0), size));
-    drawn->setLabelFont(font);
+    // Its font is set below, once the window is on screen: waiting for the window runs the event
+    // loop, which would make the kept images too early for the row that wants them unfinished.
     drawn->setOpaque(true);
     auto* ground = new QWidget(&window);
     ground->setGeometry(QRect(QPoint(size.width(), 0), size));
@@ -220,6 +269,31 @@
     PaintCounter drawnPaints(drawn), wholePaints(whole);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto prepared = [&] { return !drawn->preparingGlyphs(); };
+    // The characters before the font: their images are made once a font is set.
+    drawn->setKeptGlyphs(kept);
+    if (images == KeptImages::Resized) {
+        QFont other = font;
+        other.setPixelSize(font.pixelSize() / 2);
+        drawn->setLabelFont(other);
+        QVERIFY2(spinUntil(prepared, 10000), "the images in the other size were not made");
+    }
+    const quint64 madeBefore = drawn->glyphsMade();
+    drawn->setLabelFont(font);
+    if (images == KeptImages::Preparing) {
+        // Nothing has run the event loop since the font was set; were the images ready all the
+        // same, this row would only repeat the prepared one.
+        QVERIFY(drawn->preparingGlyphs());
+    } else {
+        QVERIFY2(spinUntil(prepared, 10000), "the kept images were not made");
+        // One for each kept character at least, also when the other size had them all.
+        const quint64 made = drawn->glyphsMade() - madeBefore;
+        QVERIFY2(made >= quint64(kept.size()),
+                 qPrintable(u"%1 images made ahead for %2 kept characters"_s.arg(made).arg(
+                     kept.size())));
+    }
+    const quint64 madeAhead = drawn->glyphsMade();
 
     for (qsizetype step = 0; step < looks.size(); ++step) {
         const Look& look = looks[step];
@@ -255,6 +329,19 @@
         QVERIFY2(diff.isEmpty(),
                  qPrintable(u"step %1 (%2): %3"_s.arg(step).arg(look.caption, diff)));
     }
+
+    if (images == KeptImages::Preparing) {
+        // Captions that come early must not keep the rest of the images from being made.
+        QVERIFY2(spinUntil(prepared, 10000), "the kept images were not all made");
+    } else {
+        // A new colour repaints an image in place, so only a character outside the kept set
+        // costs a new one, and that once.
+        const quint64 made = drawn->glyphsMade() - madeAhead;
+        const QString others = unkept(looks, kept);
+        QVERIFY2(made <= quint64(others.size()),
+                 qPrintable(u"%1 images made for %2 characters outside the kept set"_s.arg(made)
+                                .arg(others.size())));
+    }
 }
 
 TAVRENA_TEST_MAIN(TstLabel, noChild)
